Moving a date condition to the previous or next period means opening the range picker every time, even though checking one month, week or day after another is routine in query pages. While the picker is closed, Ctrl+Up in the box should move the range to the period directly after it, and Ctrl+Down to the one directly before. Whole calendar months should stay whole months; other ranges keep their number of days. An empty range stays empty, and the F1 to F8 presets keep working while the picker is open. A box without a tooltip should mention the two keys.

The event filter on the date box reacts to a key press only when SelDate_ exists, is visible and its KeySel accepts the key. With the picker closed, every key falls through to QObject::eventFilter, so this object does nothing with it. PrepareBox also turns direct input off, so the range cannot be typed either. Someone comparing March with February therefore has to open the picker and set both dates again, because the presets only offer periods that end today or a single recent day.

The filter is the right place for this, because it already receives the box's keys and already knows whether the picker is open. I limit the new keys to the closed state. The picker loads the box's text as its own range when it opens, so moving the text underneath it would leave the two disagreeing. While the picker is visible, the KeySel call stays as it is, and a key it refuses still goes on to the box.

For the keys I take Ctrl+Up and Ctrl+Down. Plain Down with Alt already opens the drop-down in this kind of edit, and plus or minus would clash with the characters of a date wherever someone tries to type one. PageUp and PageDown are probably wanted by the lists on the same pages. Up means later, as in a spin box. The modifiers have to be exactly Ctrl, except that I ignore the keypad flag, since some platforms set it for arrow keys.

The simplest rule would shift both dates by the length of the range in days, but that breaks for months. The text "2021-03-01 > 2021-03-31" is 31 days long, so going back by 31 days gives 2021-01-29 to 2021-02-28, which nobody means by the previous month. When the start is the first of a month and the end is the last day of one, I count calendar months instead and use IncMonth. Ctrl+Down then gives "2021-02-01 > 2021-02-28", and Ctrl+Up from there returns to the whole of March. Quarters and years follow from the same count.

Other ranges keep their number of days and join the old range without a gap. "2021-03-01 > 2021-03-15" is 15 days, so Ctrl+Up gives "2021-03-16 > 2021-03-30". A single day such as "2021-04-01" becomes "2021-04-02". At present both key presses leave these texts unchanged, because the filter acts on nothing while the picker is hidden.

The starting point has to be the box's text, since that is the source of the range. SDate and EDate read it again before answering, so I use them rather than the stored members. The result goes through DateRangeText and SetDateValue, so the box shows it in the normal form. An optional range that is empty has no valid start, so there is no period to move from, and in that case the key passes on as it does today. The pages read the dates when they build their queries, so a moved range takes effect at the next query; I do not trigger one from here.

Very long ranges need a limit. A range from 2000 to the end of 9999 has no sensible neighbour, and calendar arithmetic far outside the normal years could fail inside an event handler. I compare the years first and leave the range unchanged when the move could leave 1901 to 9998. The key still counts as used, because it was a request about this range.

Keys like these are hard to discover, so PrepareBox gives the box a tooltip, but only when it has none, because a form may hand over a box with its own. Tests should cover March to February and back, the 15-day range in both directions, a single day, an empty optional range, and a visible picker where Ctrl+Up leaves the text unchanged while F1 still chooses its preset.

@@ -4,7 +4,8 @@
  * stored dates before answering, whereas DateValue formats the stored dates without looking at the
  * box. The picker has to exist before PrepareBox hands it to the box, and the field has to be set
  * before the menu is built from it. SetDateBox comes last and ties the box's opening and key
- * events to this object.
+ * events to this object. While the picker is closed, Ctrl+Up and Ctrl+Down in the box move the range
+ * to the period after or before it.
  */
 #include "ui/uDateTo.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// 1 for Ctrl+Up (the later period), -1 for Ctrl+Down (the earlier one), 0 for any other key.
+int RangeStep(const QKeyEvent& zKey) {
+  Qt::KeyboardModifiers mods = zKey.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+  if (mods != Qt::ControlModifier) return 0;
+  return zKey.key() == Qt::Key_Up ? 1 : zKey.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The period directly after (zStep 1) or before (zStep -1) the range. Whole calendar months give as
+// many whole months, any other range as many days. A range whose move could leave the years 1901 to
+// 9998 is returned as it is.
+TDateRange NeighbourRange(const TDateRange& zRange, int zStep) {
+  int sy, sm, sd, ey, em, ed;
+  DecodeDate(zRange.SDate, sy, sm, sd);
+  DecodeDate(zRange.EDate, ey, em, ed);
+  const int years = ey - sy + 1;
+  if (zStep > 0 ? ey + years > 9998 : sy - years < 1901) return zRange;
+  const TDateTime days = zRange.EDate - zRange.SDate + 1;
+  const int months = sd == 1 && ed == DaysInMonth(ey, em) ? (ey - sy) * 12 + em - sm + 1 : 0;
+  if (zStep > 0) {
+    const TDateTime start = zRange.EDate + 1;
+    return {start, months ? IncMonth(start, months) - 1 : start + days - 1};
+  }
+  return {months ? IncMonth(zRange.SDate, -months) : zRange.SDate - days, zRange.SDate - 1};
+}
 
 }  // namespace
 
@@ -135,6 +162,8 @@
   zBox->SetPopupWindow(SelDate_.get());
   zBox->setPlaceholderText(QStringLiteral("点击右侧选择日期"));
   zBox->SetDirectInput(false);
+  // A form's own tip stays.
+  if (zBox->toolTip().isEmpty()) zBox->setToolTip(QStringLiteral("Ctrl+↑ 后一段日期，Ctrl+↓ 前一段日期"));
 }
 
 void TDateTo::CreadDateCon(QWidget* pPnl, bool IsDateT, const std::string& zDateCpt, const std::string& zDateFld,
@@ -170,11 +199,18 @@
 }
 
 bool TDateTo::eventFilter(QObject* watched, QEvent* event) {
-  // The key arrives at the box even while the picker is showing. Only a key that KeySel accepts is
-  // swallowed; others go on to the box as usual.
-  if (watched == qDateBox && event->type() == QEvent::KeyPress && SelDate_ && SelDate_->isVisible() &&
-      SelDate_->KeySel(static_cast<QKeyEvent*>(event)->key()))
-    return true;
+  // The key arrives at the box even while the picker is showing. Only a key that KeySel accepts or,
+  // with the picker closed, one that moves a range is swallowed; others go on to the box as usual.
+  if (watched == qDateBox && event->type() == QEvent::KeyPress && SelDate_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (SelDate_->isVisible()) {
+      if (SelDate_->KeySel(key->key())) return true;
+    } else if (const int step = RangeStep(*key); step != 0 && TFun::IsDateValid(SDate())) {
+      const TDateRange next = NeighbourRange({SDate(), EDate()}, step);
+      SetDateValue(DateRangeText(next.SDate, next.EDate));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
